Adding a record form to the form table is easy to get quietly wrong. The lookups rely on rules that today stand only in comments or nowhere: rows of one type together, byte 5 values used only by types with a family, each combination once. A row that breaks one compiles and then misreads records. The record check also knows the page number's trailing filler by a special case, so another such form would be counted short. Breaking these table rules should fail the build with a clear reason, and a form's row should state its filler. Decoded records, sizes and messages must stay as they are.

The form table kForms is where a new record form gets added, and the code around it trusts the order and the columns of its rows. The comment above TypeTable says that the forms of one type stand together, and nothing enforces that. The constructor of TypeTable records only where a type's forms start, in firstForm, so any lookup that begins there depends on the remaining rows of the type following directly.

A concrete slip shows the cost. Suppose somebody places the page number row below the paragraph end row, so that a row of type FFF_REC_PARA_END separates it from the two announcement rows. Today that compiles. firstForm for FFF_REC_HEADER_FOOTER still points at the first announcement row, because the loop runs downward and the lowest index is written last. A lookup that walks on from there while the type stays the same would probably stop at the paragraph end row, and page numbers would become unknown records.

The second weakness is in checkRecords. It computes taken by asking whether known->decode is decodePageNumber, and adds kPageNumberFiller only then. The filler is a property of the form, but the check recognises it by the identity of a function. Any other fixed-length form with bytes after its length field would be counted as len alone, even if its own decode set a larger size.

That matters because checkRecords and RecordBatch::decodeSome are meant to agree on what each record takes: the header promises it, and the fuzz check runs both over the same bytes. A form added to the table with a correct decode should not need a second, easily forgotten change in a condition further down.

I want both facts to live in the table and to be verified when the file is compiled. Form gets a filler column that defaults to 0, so the existing rows keep their meaning without being touched. Only the page number row fills it in, with kPageNumberFiller. checkRecords then computes taken as len plus known->filler and no longer needs to know which form it has.

For the verification I prefer static_assert to a check at start-up or a unit test. A start-up check would cost every run of every program that links this code, and it would need an answer to the question of what to do on failure. A unit test could reach the table only through decoding, because the table is in an anonymous namespace. All the data is constant, so the compiler can judge it, and the message appears for the person who just wrote the row.

This requires kForms and kTypes to be constant expressions. The rows hold integers, string literals, function addresses and captureless lambdas converted to function pointers, all of which are allowed in a constexpr array since C++17. The TypeTable constructor only loops over constexpr arrays and assigns, so it can be constexpr too. I give firstForm an initialiser, so that no element is ever uninitialised during the evaluation; the loop still sets each one to -1 first. A useful side effect is that kTypes needs no construction at run time.

I split the rules into small functions, one per rule, because a single combined check would only say that the table is wrong. formsStandTogether looks at each row whose type differs from the row before it and fails if that type already appeared earlier. In the misplaced page number example, the row before it is FFF_REC_PARA_END, the types differ, and the search finds the earlier announcement row of type FFF_REC_HEADER_FOOTER. The function returns false and the build stops with the message about rows standing together.

formsFitFamilies ties the form column to kFamilies. A type with a family must give a byte 5 value from 0 to 255 in every row, and a type without one must use kAnyForm. formsAreDistinct then rejects two rows with the same type and form. Together they imply that a type without a family has a single row, which is what the only array presumes. familiesHaveForms covers the other direction: each family must be the one that kTypes holds for its type, and that type must have at least one row.

The remaining rules concern single columns. A fixed length has to cover the five-byte head, and byte 5 as well when that byte picks the form; a shorter length could never describe a usable record. Variable lengths are exempt, because kVariable leaves that check to the decode. Name and decode must both be present, since a row that stops early would otherwise leave a null function pointer to be called.

Filler needs a restriction of its own. The branch of checkRecords for a type with one fixed-length form passes len as both the length and the bytes taken, and does not look at a filler column. I could add the column there as well, but that is the path for common records, and no present form needs it. So the build refuses filler on a kAnyForm row, and the column is accepted only where byte 5 picks the form.

For existing streams nothing should change. Take a page number record: type 10, length 7, byte 5 equal to 3, byte 6 equal to 0, then 20 bytes of 0x0B. Today the function comparison succeeds and taken is 7 + 20 = 27; with the column, taken is 7 plus the row's filler of 20, again 27. With only 26 bytes left, taken exceeds left in both versions, and the record falls through to the decoding path, which words the error. A link end of length 6 has filler 0 and still takes 6.

The difference shows with a form that does not exist yet. Imagine a header/footer form 2 with length 7, its own decode and 20 filler bytes. Under the present condition checkRecords would report 7 bytes taken and start the next record inside the filler. With the column filled in, it reports 27. One limit remains: the decode still sets r.size itself when filler follows, so the row and the decode have to agree, and I state that duty in the comment on Form. For the page number both use kPageNumberFiller.

The static assertions are their own test for the table as it stands, since the file compiles only if all of them hold. At run time a test should pin the agreement between checkRecords and decodeSome on a whole page number record, with size 27 and length 7, and on one cut a byte short, where both must fail with the same error. What the assertions cannot prove is that a fixed length matches the bytes its decode reads, so encoding and decoding each form remains worth testing.

@@ -21,10 +21,12 @@
 
 // One record form: its type, the byte 5 that picks the form for the types that have
 // forms (kAnyForm otherwise), its name in messages, its length field (kVariable: the
-// decode checks it) and the decode of its bytes. A decode writes the payload into
-// the record in place, so a record slot reused from the fill before keeps its
-// string's capacity when it holds the same type again; it may set the record's
-// size (0: its length field); false with the reason in why when malformed.
+// decode checks it), the decode of its bytes and the count of filler bytes that
+// follow the record outside its length. A decode writes the payload into the record
+// in place, so a record slot reused from the fill before keeps its string's
+// capacity when it holds the same type again; it may set the record's size (0: its
+// length field), and must count the filler there when its form has any; false with
+// the reason in why when malformed.
 using DecodeFn = bool (*)(const uint8_t *p, size_t len, size_t left, Record &r, std::string &why);
 
 constexpr int kAnyForm = -1;
@@ -36,6 +38,7 @@
     const char *name;
     size_t length;
     DecodeFn decode;
+    size_t filler = 0;
 };
 
 // Types whose byte 5 picks the form.
@@ -140,7 +143,8 @@
     return put(r, RecHeaderFooter{p[5], p[6], getI32(p + 7)});
 }
 
-const Form kForms[] = {
+// The rules its rows keep are checked below kTypes, when this file is compiled.
+constexpr Form kForms[] = {
     {FFF_REC_TEXT, kAnyForm, "text", kVariable, decodeText},
     {FFF_REC_PARA_INDENTS, kAnyForm, "paragraph indents", 18,
      [](const uint8_t *p, size_t, size_t, Record &r, std::string &) {
@@ -159,7 +163,7 @@
      }},
     {FFF_REC_HEADER_FOOTER, 0, "header/footer announcement", 11, decodeAnnouncement},
     {FFF_REC_HEADER_FOOTER, 1, "header/footer announcement", 11, decodeAnnouncement},
-    {FFF_REC_HEADER_FOOTER, 3, "page number", 7, decodePageNumber},
+    {FFF_REC_HEADER_FOOTER, 3, "page number", 7, decodePageNumber, kPageNumberFiller},
     {FFF_REC_PARA_END, kAnyForm, "paragraph end", 5,
      [](const uint8_t *, size_t, size_t, Record &r, std::string &) { return put(r, RecParaEnd{}); }},
     {FFF_REC_BREAK, kAnyForm, "break", 5,
@@ -205,9 +209,9 @@
 // without a family, their one form.
 struct TypeTable {
     const Family *family[256] = {};
-    int16_t firstForm[256];
+    int16_t firstForm[256] = {};
     const Form *only[256] = {};
-    TypeTable() {
+    constexpr TypeTable() {
         for (int16_t &f : firstForm) f = -1;
         for (const Family &f : kFamilies) family[f.type] = &f;
         for (size_t i = std::size(kForms); i-- > 0;) firstForm[kForms[i].type] = static_cast<int16_t>(i);
@@ -216,7 +220,77 @@
         }
     }
 };
-const TypeTable kTypes;
+constexpr TypeTable kTypes;
+
+// What the lookups take for granted about kForms and kFamilies. A row that breaks
+// one of these rules fails the build here instead of misreading records later.
+
+// A lookup walks from a type's first form to the first row of another type.
+constexpr bool formsStandTogether() {
+    for (size_t i = 1; i < std::size(kForms); ++i) {
+        if (kForms[i].type == kForms[i - 1].type) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (kForms[j].type == kForms[i].type) return false;
+    }
+    return true;
+}
+
+// Byte 5 picks the form for the types with a family, and for no other type.
+constexpr bool formsFitFamilies() {
+    for (const Form &f : kForms) {
+        const bool fits = kTypes.family[f.type] ? (f.form >= 0 && f.form <= 0xFF) : f.form == kAnyForm;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// A second row for the same type and form would never be found, or hide the first.
+constexpr bool formsAreDistinct() {
+    for (size_t i = 1; i < std::size(kForms); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            if (kForms[j].type == kForms[i].type && kForms[j].form == kForms[i].form) return false;
+    }
+    return true;
+}
+
+// Each family is the only one of its type, and that type has forms.
+constexpr bool familiesHaveForms() {
+    for (const Family &f : kFamilies)
+        if (kTypes.family[f.type] != &f || kTypes.firstForm[f.type] < 0) return false;
+    return true;
+}
+
+// A fixed length covers the head, and byte 5 where that picks the form.
+constexpr bool lengthsCoverHeads() {
+    for (const Form &f : kForms) {
+        const size_t least = f.form == kAnyForm ? kHead : kHead + 1;
+        if (f.length != kVariable && f.length < least) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreComplete() {
+    for (const Form &f : kForms)
+        if (!f.name || !f.decode) return false;
+    return true;
+}
+
+// The short way of checkRecords for a type of one form takes the length field for
+// all the bytes of the record.
+constexpr bool fillerIsCounted() {
+    for (const Form &f : kForms)
+        if (f.filler != 0 && f.form == kAnyForm) return false;
+    return true;
+}
+
+static_assert(formsStandTogether(), "kForms: the rows of one type must stand together");
+static_assert(formsFitFamilies(),
+              "kForms: a type in kFamilies needs a byte 5 value in each row, any other type kAnyForm");
+static_assert(formsAreDistinct(), "kForms: two rows have the same type and form");
+static_assert(familiesHaveForms(), "kFamilies: a type is listed twice or has no row in kForms");
+static_assert(lengthsCoverHeads(), "kForms: a fixed length is too short for the record's head");
+static_assert(rowsAreComplete(), "kForms: a row has no name or no decode");
+static_assert(fillerIsCounted(), "kForms: only a form picked by byte 5 can have filler");
 
 }  // namespace
 
@@ -431,9 +505,9 @@
                 pos += len;
                 continue;
             } else if (const Form *known = fixedFormOf(p, len, left)) {
-                // A form picked by byte 5 (links, headers and footers); the page
-                // number's filler follows it outside its length.
-                const size_t taken = known->decode == decodePageNumber ? len + kPageNumberFiller : len;
+                // A form picked by byte 5 (links, headers and footers), with the
+                // filler its row says follows it outside its length.
+                const size_t taken = len + known->filler;
                 if (taken <= left) {
                     put(p[0], p, len, taken);
                     pos += taken;
